Drawing a long curve does needless work. A curve shown with markers alone still has its line geometry prepared, and a filled curve copies its points again for the fill. Redraws of large data sets should avoid this cost, with the same drawing as today.

`Curve::draw` calls `curveRuns` unconditionally as its first step. That converts every point to pixels and pushes the showable ones into freshly allocated vectors. Only the line and the fill need those runs: `drawMarkers` receives the frame, the canvas, a marker and a size, so it has to work from the data itself. For a scatter plot with `pen.line` off and `filled` false, the whole pass is wasted. The vectors also start without any capacity, so a long run reallocates repeatedly as it grows, and the fill then copies all runs into a second vector, `outline`.

I build the runs only when `pen.line || filled` holds. Otherwise `runs` stays empty, and `std::any_of` over an empty range gives false, so `anyLine` is still correct. In `curveRuns` I reserve `xs.size()` points for the first run. Since the fill is the last user of the runs, `outline` can take over the first run by move and append the others. All runs together hold at most `xs.size()` points, so the reserved capacity also covers the joined outline. I do not reserve the full size for later runs, because data with many breaks would then claim far too much memory. Merging points that share a pixel would save more, but it would change what the canvas receives, so I leave that alone.

Take 100000 finite points with markers only. At present `curveRuns` converts and stores 100000 pixel points that nothing draws; with the new condition it is not called. Take a filled curve of five points whose third is NaN. Both versions give runs of two and two points and a polygon of the same four points in the same order. Today those four are copied into `outline`; afterwards the first two stay where they are and only the last two are copied, within a capacity of five.

`runs.front()` is safe in the fill branch, because `filled` guarantees that `curveRuns` ran, and it always returns at least one run, possibly an empty one. If the first point is bad, that empty first run is simply reused, so its capacity is not lost. A test should use a recording canvas to pin down the polygon points for a filled curve with a break, both with `pen.line` on and off, and check that a curve with markers alone draws its markers and no polygon.

@@ -58,6 +58,9 @@
     // points, so a stretch of bad points gives a single break. The last run may stay empty; draw
     // skips runs shorter than two points.
     std::vector<std::vector<PixelPoint>> runs(1);
+    // Room for every point in the first run: an unbroken curve never reallocates, and the fill can
+    // append the later runs to it in place. Later runs grow as needed, since there may be many.
+    runs.front().reserve(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         PixelPoint p;
         if (!pixelOf(frame, xs[i], ys[i], p)) {
@@ -162,7 +165,9 @@
 }
 
 void Curve::draw(const Frame& frame, Canvas& canvas) const {
-    auto runs = curveRuns(frame, xs, ys);
+    // Only the line and the fill use the runs, so a curve of markers alone does not build them.
+    std::vector<std::vector<PixelPoint>> runs;
+    if (pen.line || filled) runs = curveRuns(frame, xs, ys);
     // A line needs a run of at least two points, so the stroke group opens only if one exists;
     // isolated points get markers only.
     bool anyLine = std::any_of(runs.begin(), runs.end(), [](auto& r) { return r.size() >= 2; });
@@ -176,9 +181,11 @@
     if (filled) {
         // The fill joins all runs end to end into one polygon, bridging breaks straight across,
         // and needs at least three showable points.
-        std::vector<PixelPoint> outline;
-        for (const auto& run : runs)
-            outline.insert(outline.end(), run.begin(), run.end());
+        // Nothing uses the runs after this, so the outline takes over the first one, which has
+        // room for all the points, and only later runs are copied.
+        std::vector<PixelPoint> outline = std::move(runs.front());
+        for (size_t k = 1; k < runs.size(); ++k)
+            outline.insert(outline.end(), runs[k].begin(), runs[k].end());
         if (outline.size() >= 3) {
             canvas.beginStrokeAndFill(pen);
             canvas.polygon(outline);
